The point grid tests check the order in which visit() hands out points with only six hand-placed points in one plan grid. They never call within() directly and never reserve room before adding points. A cell order broken by growth, or a wrong order in z, would pass, although passes that match by nearness may depend on that order. The tests should pin which points visit() and within() hand out and in which order, in plan and in space, while a grid grows, and show that reserving room changes no answer.

PointGrid has three queries. visit() hands out every point in the cells that a box meets, in rising x, then y, then z, and within a cell in the order of adding. within() keeps only the points within a radius, in that same order. near() returns the slots of within() in ascending order. The order is therefore a documented promise of the first two queries, while near() discards it by sorting.

The tests lean heavily on near(). The table of border cases asserts only grid.near(), and so does the comparison with a plain scan, which queries a growing grid round after round. The scan collects slots by rising index, which matches near() exactly, but it says nothing about the sequence in which the points came out before sorting.

The order itself is checked by hand in a plan grid with cell size 10 and six points. That check is good, but it is small: the z part of the ordering plays no role there, and six points probably never force the cell table to grow. Growth is where the order is most at risk, because the cells are filed again and each cell's chain of points has to survive that.

within() deserves its own assertions because callers can use it directly with a callback. near() is probably built on it, so its membership is tested indirectly, but its order is not. A change that made within() collect and sort would leave the assertions on near() satisfied while breaking a documented property.

I start with two small helpers, visitSlots and withinSlots, which run the query and return the slots in the order they come. That keeps the assertions as short as the existing ones on near(). In the border table, each case computes its expected slots once and compares both near() and withinSlots() with them. With one point per grid there is no order to check there, only that both queries treat borders and strictness alike.

The hand-written order check keeps its expectation. With a query at the origin and a reach of 10, visit() gives 5, 2, 4, 1, 3, 0, as it does now. I add within() for the same query with a strict radius of 10. Slot 0 sits at (15, 5), about 15.8 away, so it drops out and the result is 5, 2, 4, 1, 3. near() would give 1, 2, 3, 4, 5, so the two queries are clearly told apart by these points.

For z I want a similar example in a space grid, with values that a reader can verify. Points 0, 1 and 5 share an x and y cell but lie in z cells 0, -1 and 1, and slot 4 shares a cell with slot 1. Slots 3 and 2 lie in lower x and y cells. visit() has to give 3, 2, 1, 4, 0, 5. within() at a radius of 10 keeps 3, 2, 1, 0, because slot 4 is about 10.4 away and slot 5 about 16.6.

The larger gap is closed in the random test. The expected result of visit() can be computed without the grid: take the cell of each point as the floor of its coordinates divided by the cell size, keep the points whose cell lies between the cells of the two box corners, and sort them by cell. The sort must be stable, because equal cells have to keep their points in the order of adding. scanBox does exactly that, and std::array already compares x, then y, then z.

I could call geom::cellIndex for the cells instead of dividing in the test. I prefer the plain floor, because the expectation is then independent of the function that the grid itself uses. The random coordinates lie between -40 and 40, far from the edge cells where cellIndex clamps, so both give the same number. In a plan grid the cell's z is fixed at 0, which lets one helper serve both kinds of grid.

The comparison with visit() can be exact, rather than only asking that the near points are among those visited. The documentation promises every point of the cells that the box meets, and the loops in visit() walk those cells and no others. For example, with cell size 3, a query at x = 1 and a radius of 1 the box runs from 0 to 2, so only x cell 0 is met: a point at x = 2.5 is visited although it is 1.5 away, and within() must drop it.

The expected result of within() follows by filtering the scanned box by distance with the same strict comparison as the existing scan. The ascending scan stays as the expectation for near(), still computed over all points rather than over the box. That matters, because a point missed by the box would otherwise vanish from both sides of the comparison and go unnoticed.

reserve() needs coverage too, and it fits in the same test. A second grid, roomy, gets room for 300 points and then receives the same points with the same slots. The test adds 50 points in each of 40 rounds, 2000 in all, so roomy goes from having spare room to outgrowing it. Both grids are held to the same three expectations. I don't assert anything about capacity, since the class exposes none and only the answers matter to callers.

With three assertions for each of two grids, a failure has to say where it happened. The message on the present assertion carries the round and the radius, and I move both into a SCOPED_TRACE that also tells whether the grid had room reserved. The extra work is modest: the scans are linear in at most 2000 points and the sort handles only the points in the box. No random number is drawn in a new place, so the points and queries remain those that the seed gives today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <utility>
@@ -14,6 +16,44 @@
 
 using geom::Point3d;
 using Slots = std::vector<std::size_t>;
+
+// The slots that visit() and within() hand out, in the order they come.
+Slots visitSlots(const PointGrid& grid, const Point3d& p, double reach) {
+  Slots slots;
+  grid.visit(p, reach, [&](std::size_t slot, const Point3d&) { slots.push_back(slot); });
+  return slots;
+}
+Slots withinSlots(const PointGrid& grid, const Point3d& p, double radius, bool strict) {
+  Slots slots;
+  grid.within(p, radius, strict, [&](std::size_t slot) { slots.push_back(slot); });
+  return slots;
+}
+
+// The cell of p by plain division; z is left at 0 in a plan grid.
+std::array<double, 3> cellOf(const Point3d& p, double cell, PointGrid::Cells cells) {
+  return {std::floor(p.x / cell), std::floor(p.y / cell),
+          cells == PointGrid::Cells::Plan ? 0.0 : std::floor(p.z / cell)};
+}
+
+// What visit() is to hand out, by a scan: the points in the cells that the box
+// around q meets, sorted by cell, those of one cell in the order added.
+Slots scanBox(const std::vector<Point3d>& points, const Point3d& q, double reach, double cell,
+              PointGrid::Cells cells) {
+  const geom::Vector3d corner(reach, reach, reach);
+  const auto lo = cellOf(q - corner, cell, cells), hi = cellOf(q + corner, cell, cells);
+  Slots slots;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto c = cellOf(points[i], cell, cells);
+    bool inside = true;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      inside = inside && lo[axis] <= c[axis] && c[axis] <= hi[axis];
+    if (inside) slots.push_back(i);
+  }
+  std::stable_sort(slots.begin(), slots.end(), [&](std::size_t a, std::size_t b) {
+    return cellOf(points[a], cell, cells) < cellOf(points[b], cell, cells);
+  });
+  return slots;
+}
 
 TEST(PointGrid, NearAcrossCellBordersAndBelowZero) {
   struct Case {
@@ -40,7 +80,9 @@
   for (const Case& c : cases) {
     PointGrid grid(1);
     grid.add(c.point, 4);
-    EXPECT_EQ(grid.near(c.query, c.radius, c.strict), c.found ? Slots{4} : Slots{}) << c.what;
+    const Slots expected = c.found ? Slots{4} : Slots{};
+    EXPECT_EQ(grid.near(c.query, c.radius, c.strict), expected) << c.what;
+    EXPECT_EQ(withinSlots(grid, c.query, c.radius, c.strict), expected) << c.what;
   }
 }
 
@@ -65,10 +107,21 @@
       {{15, 5, 0}, 0}, {{5, 5, 0}, 1}, {{-5, 5, 0}, 2}, {{6, 6, 0}, 3}, {{5, -5, 0}, 4}, {{-1, -1, 0}, 5},
   };
   for (const auto& [p, slot] : points) grid.add(p, slot);
-  Slots order;
-  grid.visit({0, 0, 0}, 10, [&](std::size_t slot, const Point3d&) { order.push_back(slot); });
   // Cells by x (-1, 0, 1), then y; a cell's points as added.
-  EXPECT_EQ(order, (Slots{5, 2, 4, 1, 3, 0}));
+  EXPECT_EQ(visitSlots(grid, {0, 0, 0}, 10), (Slots{5, 2, 4, 1, 3, 0}));
+  // The same order without slot 0, which is too far; not ascending as near().
+  EXPECT_EQ(withinSlots(grid, {0, 0, 0}, 10, true), (Slots{5, 2, 4, 1, 3}));
+}
+
+TEST(PointGrid, VisitOrderInSpaceTakesZLast) {
+  PointGrid grid(10);
+  const Point3d points[] = {
+      {5, 5, 5}, {5, 5, -5}, {5, -5, 5}, {-5, 5, 5}, {6, 6, -6}, {5, 5, 15},
+  };
+  for (const Point3d& p : points) grid.add(p, grid.size());
+  // Slots 1 and 4 share the cell below slot 0, slot 5 is in the one above.
+  EXPECT_EQ(visitSlots(grid, {0, 0, 0}, 10), (Slots{3, 2, 1, 4, 0, 5}));
+  EXPECT_EQ(withinSlots(grid, {0, 0, 0}, 10, false), (Slots{3, 2, 1, 0}));
 }
 
 TEST(PointGrid, SharedSlotsComeOncePerPointAscending) {
@@ -86,12 +139,14 @@
   std::mt19937 random(50);
   std::uniform_real_distribution<double> coord(-40, 40);
   for (PointGrid::Cells cells : {PointGrid::Cells::Space, PointGrid::Cells::Plan}) {
-    PointGrid grid(3, cells);
+    PointGrid grid(3, cells), roomy(3, cells);
+    roomy.reserve(300);  // fewer than the 2000 points to come
     std::vector<Point3d> points;
     for (int round = 0; round < 40; ++round) {
       for (int k = 0; k < 50; ++k) {
         const Point3d p(coord(random), coord(random), coord(random) / 8);
         grid.add(p, points.size());
+        roomy.add(p, points.size());
         points.push_back(p);
       }
       const Point3d q(coord(random), coord(random), coord(random) / 8);
@@ -99,7 +154,17 @@
         Slots scan;
         for (std::size_t i = 0; i < points.size(); ++i)
           if (points[i].distanceTo(q) < radius) scan.push_back(i);
-        EXPECT_EQ(grid.near(q, radius, true), scan) << "round " << round << " radius " << radius;
+        const Slots box = scanBox(points, q, radius, 3, cells);
+        Slots ball;  // the points of scan, in the order of visit()
+        for (std::size_t slot : box)
+          if (points[slot].distanceTo(q) < radius) ball.push_back(slot);
+        for (const PointGrid* g : {&grid, &roomy}) {
+          SCOPED_TRACE(testing::Message() << "round " << round << " radius " << radius
+                                          << (g == &roomy ? " with room reserved" : ""));
+          EXPECT_EQ(visitSlots(*g, q, radius), box);
+          EXPECT_EQ(withinSlots(*g, q, radius, true), ball);
+          EXPECT_EQ(g->near(q, radius, true), scan);
+        }
       }
     }
   }
